The category form shows the price of the first night and the price of each further night as two separate numbers. To learn what a stay costs, the operator has to work it out by hand, so a mistyped price is easy to miss before saving.

Let the operator choose a number of nights, from 1 to 365 and starting at 2, and see the stay's total for the prices on screen, following the typing. A single blank price counts as zero, as when saving. Two blank prices, or an invalid one, give no total. Trying this must not change the record.

The form edits VALOR and ADCIONAL through DBEdit3 and DBEdit4, captioned "Valor 1 diaria" and "Demais diarias". The two prices only mean something together, because a stay of several nights takes the first once and the second for every further night. Nothing in the present code combines them. showCurrent formats each one with price() and stops there, and the textEdited handler only puts a browsed row into edit mode.

The gap matters most while a price is being typed. With 150,00 in DBEdit3 and "12" typed in DBEdit4 instead of "120", the form accepts the input, and the save passes too, since 12 is a valid amount. A total for a few nights would make the slip obvious before the operator clicks "Salvar".

I want a small preview under the prices: a spin box for the number of nights and a label with the sum. The label shows the terms as well as the result, in the form "1 x 150,00 + 2 x 120,00 = 390,00", so the operator can see which price went where. For one night the sum is just the first price, so the label shows that amount alone.

The total has to come from the text in the edits, not from the row. A typed price reaches the row only in saveCurrent, through setValue after parsing, so a preview that read VALOR and ADCIONAL from TabCategoria would lag behind until the save. Reading the edits also means that the preview never needs to write to the table. Changing the nights leaves the table's state alone, so it cannot create an unsaved edit.

The text must be read by the same rule that the save uses. Today that rule sits inline in saveCurrent: trim, replace empty text with "0", then call ui::parseAmount. I move those steps into a file-local helper, typedPrice, which both saveCurrent and the preview call. A second copy could drift, and the preview would then show a total for a text that the save refuses. The result that saveCurrent gets is the same as before, and its error handling stays in place.

For the arithmetic I stay with db::Decimal, because parseAmount already returns one with two decimals. db::multiply by the number of further nights and an addition keep the cents exact, and the conversion to double happens only for display through price(). parseAmount accepts at most 131.071,99, so even 364 further nights at that price stay far below the 64-bit limit of Decimal, and the overflow errors cannot arise here.

Repainting needs care because of the signal blockers. showCurrent blocks DBEdit2, DBEdit3 and DBEdit4 while it fills them, so connecting the preview to textChanged would miss each repaint by showCurrent. I therefore call the preview explicitly at the end of showCurrent, after the prices have been set. That covers every caller of showCurrent, including the one after a successful save.

Typing is the other source of change. The existing textEdited lambda on the two price edits is the natural place, since it already runs for each change the user makes to either price. Its comment says that typing a price only puts the row into edit mode, which stops being true, so I reword it. The spin box gets its own connection for a change in the number of nights.

I considered keeping pointers to the spin box and the label as members, like the edits. That would mean changing the class declaration for two widgets that a single function uses. Instead, the function finds them under body() by object name. The names are constants in this file, so the lookup and the creation cannot disagree. Both widgets exist before the table is connected and opened, so showCurrent never runs without them.

Focus order is a side effect to avoid. The form uses Enter as Tab, and Qt orders focus by creation unless told otherwise. If I created the spin box right after DBEdit4, Enter in the last price would land on the preview. Creating it after DBGrid1 puts it at the end of the chain, so the existing order between the other controls holds, while the box can still be reached from the keyboard. The caption helper gives it a buddy label and an accessible name.

Take a row with 150,00 and 120,00. Today the form shows those two texts and nothing more. With the preview, the initial two nights give "Total da estadia: 1 x 150,00 + 1 x 120,00 = 270,00" under a Brazilian locale, and three nights give 390,00. If the operator then replaces 120,00 with "12", the three-night label reads "1 x 150,00 + 2 x 12,00 = 174,00" as soon as the second digit is in. The present lines react to the same keystrokes only by entering the Edit state.

Blank and invalid texts need a decision. One blank price counts as zero, because that is what a save would store: a blank "Demais diarias" next to 150,00 gives 150,00 for two nights. When both are blank, which is what showCurrent leaves when there is no current row, a total of 0,00 would suggest a price that nobody entered, so the label shows "-". It shows the same dash when either text fails to parse, even for one night, since such a record could not be saved anyway. The parser's message stays reserved for the save, because raising it in the middle of typing would be noise.

The preview covers only these two prices. Whatever else goes into a real bill, such as consumption or discounts, is probably handled elsewhere and does not belong in it. The number of nights is not stored and does not change when showCurrent repaints, so moving through the rows compares categories for the same stay. A stored price that parseAmount would refuse, for instance a negative one, also gives the dash, which is consistent with the save refusing it.

A test should set the locale, find the spin box and the label by name, and pin down 270,00 for two nights and 390,00 for three at 150,00 and 120,00. It should type into DBEdit4 and expect the label to follow before any save, then check that changing the nights on a row that is only browsed leaves table().state() at Browse. The blank cases are worth one check each: a single blank price as zero, and two blanks as "-". Moving to another row should refresh the sum, which guards the call at the end of showCurrent against being lost behind the signal blockers.

@@ -4,6 +4,8 @@
  * prices go in only when saved, after parsing. showCurrent copies the row back into the edits with
  * their signals blocked. saveCurrent is the gate for moving rows, adding a record and the Salvar
  * button. Deleting checks rooms first, then runs a guarded delete and reopens the table.
+ * Below the prices, a preview adds up a stay of a chosen number of nights from the two price
+ * edits as they stand on screen. It only reads them and never touches the table.
  */
 #include "TFormCategoria.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +57,48 @@
 // A null price shows blank rather than a zero. Others use the locale's separator with two
 // decimals, so 12.5 shows as "12,50" under a Brazilian locale.
 QString price(const QVariant &v) { return v.isNull() ? QString() : QLocale().toString(v.toDouble(), 'f', 2); }
+
+// Object names of the stay preview's parts, which showStayTotal finds by name.
+const QString kNoites = QStringLiteral("SpinNoites");
+const QString kTotalEstadia = QStringLiteral("LabelTotalEstadia");
+
+// The price typed in an edit, as both the save and the preview read it: an empty one counts as
+// zero.
+ui::ParsedAmount typedPrice(const QLineEdit *edit)
+{
+    const QString typed = edit->text().trimmed();
+    return ui::parseAmount(typed.isEmpty() ? QStringLiteral("0") : typed);
+}
+
+// What a stay costs: the first night at one price, each further night at the other. For example,
+// 150 and 120 for 3 nights give "1 x 150,00 + 2 x 120,00 = 390,00", and for 1 night "150,00".
+// Empty when both prices are blank or either is not a valid amount.
+QString stayTotal(const QLineEdit *firstNight, const QLineEdit *furtherNights, int nights)
+{
+    if (firstNight->text().trimmed().isEmpty() && furtherNights->text().trimmed().isEmpty())
+        return {};
+    const ui::ParsedAmount first = typedPrice(firstNight);
+    const ui::ParsedAmount further = typedPrice(furtherNights);
+    if (!first.ok() || !further.ok())
+        return {};
+    if (nights == 1)
+        return price(first.value.toDouble());
+    // Added up as Decimal, so the cents stay exact.
+    const db::Decimal total = first.value + db::multiply(further.value, db::Decimal::fromInt(nights - 1));
+    return QStringLiteral("1 x %1 + %2 x %3 = %4")
+        .arg(price(first.value.toDouble()), QString::number(nights - 1), price(further.value.toDouble()),
+             price(total.toDouble()));
+}
+
+// Repaints the preview from the price edits and the chosen number of nights. A dash stands for
+// no total.
+void showStayTotal(const QWidget *body, const QLineEdit *firstNight, const QLineEdit *furtherNights)
+{
+    const auto *nights = body->findChild<QSpinBox *>(kNoites);
+    auto *label = body->findChild<QLabel *>(kTotalEstadia);
+    const QString total = stayTotal(firstNight, furtherNights, nights->value());
+    label->setText(QStringLiteral("Total da estadia: ") + (total.isEmpty() ? QStringLiteral("-") : total));
+}
 
 } // namespace
 
@@ -119,6 +164,23 @@
                       {kAdcional, kAdcional, price, right}});
     DBGrid1->setModel(list);
 
+    // The stay preview. Created after the grid, so it comes last in the focus order and Enter in
+    // the last price does not stop here.
+    auto *noites = new QSpinBox(body());
+    noites->setObjectName(kNoites);
+    noites->setRange(1, 365);
+    // Two nights are the shortest stay that uses both prices.
+    noites->setValue(2);
+    auto *totalEstadia = new QLabel(body());
+    totalEstadia->setObjectName(kTotalEstadia);
+    auto *estadia = new QHBoxLayout;
+    estadia->addWidget(noites);
+    estadia->addWidget(totalEstadia, 1);
+    dados->addWidget(caption(body(), QStringLiteral("Simular diarias"), noites), 4, 0);
+    dados->addLayout(estadia, 4, 1, 1, 2);
+    connect(noites, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { showStayTotal(body(), DBEdit3, DBEdit4); });
+
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addLayout(toolbar);
@@ -142,10 +204,12 @@
         // The filter sends their key presses through DBEdit2KeyPress.
         e->installEventFilter(this);
         connect(e, &QLineEdit::textEdited, this, [this] {
-            // Typing a price only puts a browsed row into edit mode, so saveCurrent sees unsaved
+            // Typing a price puts a browsed row into edit mode, so saveCurrent sees unsaved
             // edits; the value itself is written there.
             if (TabCategoria.state() == ds::Table::State::Browse && TabCategoria.currentRow() >= 0)
                 TabCategoria.edit();
+            // The preview follows the typed text without waiting for the save.
+            showStayTotal(body(), DBEdit3, DBEdit4);
         });
     }
     // Every move or reopen of the table repaints the edits.
@@ -205,6 +269,8 @@
     DBEdit2->setText(has ? TabCategoria.field(kNome).asString() : QString());
     DBEdit3->setText(has ? price(TabCategoria.field(kValor).value()) : QString());
     DBEdit4->setText(has ? price(TabCategoria.field(kAdcional).value()) : QString());
+    // Called directly, because the blocked edits announce nothing.
+    showStayTotal(body(), DBEdit3, DBEdit4);
 }
 
 bool TFormCategoria::hasUnsavedEdits() const
@@ -230,10 +296,9 @@
         const char *caption;
     };
     for (const Preco &p : {Preco{DBEdit3, kValor, "Valor 1 diaria"}, Preco{DBEdit4, kAdcional, "Demais diarias"}}) {
-        const QString typed = p.edit->text().trimmed();
-        // An empty price counts as zero. A failed parse shows the field's caption with the
-        // parser's error, focuses the field and stops before anything is posted.
-        const ui::ParsedAmount amount = ui::parseAmount(typed.isEmpty() ? QStringLiteral("0") : typed);
+        // A failed parse shows the field's caption with the parser's error, focuses the field and
+        // stops before anything is posted.
+        const ui::ParsedAmount amount = typedPrice(p.edit);
         if (!amount.ok()) {
             ui::MostrarMensagem(kAtencao, QString::fromUtf8(p.caption) + QStringLiteral(": ") + amount.error,
                                 QStringLiteral("1"));
